When a session already holds points from an earlier run, a run that fails before reading its own points file tells the CAD application that points were read. It should report that it read none, so the application does not keep a drawing with no survey behind it.

RunEnded receives a flag that RunEnd documents as "the run read no point from its points file". The present code fills it with session_.Points.PointCount() == 0, which asks about the store and not about the run. The window keeps one Session between runs, so the store still holds the earlier run's points until LoadPoints replaces them. If this run ends before that, through an unreadable file or an exception in an earlier step, the count describes the wrong run.

Suppose a first run loads 120 points and the next one names a CSV that does not exist. LoadPoints throws, PointCount() is probably still 120, and the application hears failed = true with no_points = false. With a fresh session the same missing file gives a count of 0 and no_points = true. The comment about extra outputs says that a run that read no point keeps no drawing, and the application needs the flag to apply that rule. With a false flag, the DXF backend, which saves itself in RunEnded, may write a drawing without points over an earlier good one. With the count kept by the run, both cases report no_points = true.

I let Run remember the count in points_read_, which starts at 0 and is set right after LoadPoints returns. Setting the store's count to 0 when the run starts would also correct the flag, but it would discard the earlier result even when the connection fails, and other code holding the session may still read it. The keep condition for extra outputs uses the same number, so both decisions in End share one meaning of "read no point". That condition also requires kFinished, so its result does not change.

A load that throws counts as having read nothing, even if it fails partway. A file with no accepted line still gives 0, and a run stopped by a hook after kPoints still reports its real count. A test should run twice on one session with a recording application: first with a valid file, then with a missing one, expecting no_points to be false and then true. A second case can make on_stage throw at the connecting step while an application is held.

@@ -93,6 +93,7 @@
         }
         Begin("reading the points");
         LoadPoints(inputs_.csv_path, session_.Points, ui_);
+        points_read_ = session_.Points.PointCount();
         ComputeExtents(session_.Points);
         After(Stage::kPoints);
 
@@ -155,7 +156,7 @@
             try {
                 session_.AcadApp->RunEnded({inputs_.csv_path, inputs_.output_path,
                                             outcome == RunOutcome::kFailed,
-                                            session_.Points.PointCount() == 0});
+                                            points_read_ == 0});
             } catch (...) {
                 const std::string error = DescribeCurrentError(kEndingStage);
                 failure = outcome == RunOutcome::kFailed ? failure + "; " + error : error;
@@ -165,7 +166,7 @@
         if (hooks_.outputs != nullptr) {
             // A run that read no point keeps no drawing, so its outputs, empty as well, must not
             // replace the ones an earlier run wrote either.
-            const bool keep = outcome == RunOutcome::kFinished && session_.Points.PointCount() > 0;
+            const bool keep = outcome == RunOutcome::kFinished && points_read_ > 0;
             if (keep) {
                 try {
                     hooks_.outputs->Commit();
@@ -233,6 +234,10 @@
     // What the run is doing, for the description of a library's exception.
     const char* stage_ = "reading the text height";
     bool outputs_failed_ = false;
+    // The points this run read from its own file; 0 until the load has succeeded. The session's
+    // store cannot tell: it holds an earlier run's points until this run's load replaces them,
+    // and a run that ends before that must not pass them off as its own.
+    int32_t points_read_ = 0;
 };
 
 }  // namespace
